The operation state machine spells out the same steps several times. The flag accessors, the dependency and dependent lists and the queue lookup each lock the mutex and copy a member by hand. Two loops walk the weak dependents in the same way, and start has two separate exits that mark the operation finished. Please have each of these steps written once, so that the locking rule can be checked in one place. Results, notification order and thread safety must stay as they are. It is acceptable that a finishing operation keeps its live dependents alive until it has notified them all.

The locking discipline of Operation matters more than any single function in it, and at the moment I have to re-read it in every accessor. isCancelled, isExecuting, isFinished and dependencies each take a lock_guard on _mutex and return one member. notifyQueue does the same with _queue inside an extra scope, and dependents does it with _dependents while it also filters the list. That is one idea written six times.

None of these copies is wrong today. The cost is that the rule behind them is implicit: copy under the mutex, release it, and only then call anything that may take a lock. notifyQueue shows why the rule exists, because it calls operationMayBeReady on the queue only after the scope with the lock has closed. Someone adding another accessor has to work this out from examples that look slightly different from each other.

The second repetition is the walk over weak dependents. markFinished iterates over a vector of weak_ptr, locks each entry and notifies the ones that still exist. dependents iterates over the same kind of vector, locks each entry and collects the ones that still exist. Only what happens to a live operation differs. The third is in start, where the cancelled branch calls markFinished and returns, and the normal path ends in markFinished as well.

For the first repetition I want a small template in an anonymous namespace, lockedCopy, which takes the mutex and a const reference to the member and returns a copy. The return value is constructed before the lock_guard is destroyed, so the copy is made entirely under the mutex, exactly as in the present accessors. The reference is bound before the lock is taken, but binding a reference reads nothing, so there is no unguarded access. The present const accessors already lock _mutex, so passing it as a non-const std::mutex& from them also compiles.

I considered a private member function or a general "run this lambda under the lock" helper. A member function would have to be declared in the class header, and this cleanup has no reason to touch that. A lambda helper would cover more cases, but it would also let a caller run arbitrary code under the mutex, which is the very thing the rule is meant to prevent. A function that can only copy is harder to misuse.

For the weak lists I want liveOperations, which turns a vector of weak_ptr into a vector of shared_ptr, keeping the order and skipping expired entries. dependents then becomes liveOperations applied to a lockedCopy of _dependents. The weak pointers are now locked after the mutex is released instead of under it. That is safe because the function works on its own copy, and weak_ptr::lock is itself atomic with respect to the last owner going away. The price is one extra vector of weak pointers per call, which I accept for a query of this kind.

In markFinished the loop runs over the result of liveOperations, and this has one consequence I want to be open about. Today each dependent is locked just before its own notification and released right after it. With the vector, all live dependents are held until the last one has been notified. An operation that would otherwise have been destroyed midway lives slightly longer, and its destructor may run on the finishing thread. That can already happen today for whichever dependent is being notified, so I see no new kind of risk, and a short comment above the loop records it.

That longer hold also means that a dependent which would have expired midway still gets its notifyQueue call. If it has no queue, the call does nothing, because notifyQueue checks for that. If it has one, the queue is only asked to look at an operation that may be ready, and the queue probably ignores one it has already dispatched or retired, since OperationQueue.cpp looks the entry up and checks dispatched and isReady first. The order of notifications follows the list in both versions, and the queue still hears of this operation through operationFinished before any dependent is notified.

Take an operation whose _dependents hold B, an entry that has expired, and C. The present dependents locks B and pushes it, gets an empty pointer for the second entry and skips it, then pushes C, so the result is B, C. The new version copies the three weak pointers under the mutex, and liveOperations then yields B, C in the same order. DVFetchWebServices.cpp iterates over operation->dependents(), so neither the type nor the order of that result may change, and they do not.

For start I turn the condition around: if the operation is not cancelled, call markExecuting and main, and in either case finish with markFinished. With isCancelled returning true, the present code calls markFinished once and returns, and the new code skips the block and calls markFinished once. With false, both versions call markExecuting, main and markFinished in that order. The flag is still tested exactly once, so an operation cancelled while main runs behaves as before.

I leave the queue variable that markFinished uses alone. It is probably read under the same lock that sets the finished state, and fetching it separately through lockedCopy would take the mutex a second time and open a gap between the two steps. notifyQueue has no such state change to pair with, so it can take a locked copy of _queue and call lock on that copy. The shared_ptr still lives for the whole call to operationMayBeReady, so the core cannot vanish during it.

The public functions keep their signatures, so callers such as DVConcurrentOperation.cpp, which relies on isFinished and isExecuting, need no change. The queue tests already exercise cancelling, adding and removing dependencies, and should pass as they stand. If I were to pin anything further, it would be that dependents skips an expired entry while preserving order, and that starting a cancelled BlockOperation finishes it without running its function. Both hold before and after, which is what a test for this refactor should show.

@@ -12,17 +12,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Copies a member while holding the mutex that guards it. The mutex is free again when the copy is
+// returned, so the caller may go on to lock other operations or call the queue.
+template <typename Value>
+Value lockedCopy(std::mutex& mutex, const Value& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// The operations of a weak list that still exist, in the order of the list. It takes no mutex, so the
+// list must be the caller's own copy.
+std::vector<std::shared_ptr<Operation>> liveOperations(const std::vector<std::weak_ptr<Operation>>& operations) {
+    std::vector<std::shared_ptr<Operation>> live;
+    for (const std::weak_ptr<Operation>& weakOperation : operations) {
+        if (std::shared_ptr<Operation> operation = weakOperation.lock())
+            live.push_back(std::move(operation));
+    }
+    return live;
+}
+
+} // namespace
+
 Operation::~Operation() = default;
 
 void Operation::start() {
     // A cancelled operation skips main and goes straight to finished, so the queue and its
     // dependents still move on.
-    if (isCancelled()) {
-        markFinished();
-        return;
-    }
-    markExecuting();
-    main();
+    if (!isCancelled()) {
+        markExecuting();
+        main();
+    }
     markFinished();
 }
 
@@ -39,18 +60,15 @@
 }
 
 bool Operation::isCancelled() const {
-    std::lock_guard lock(_mutex);
-    return _cancelled;
+    return lockedCopy(_mutex, _cancelled);
 }
 
 bool Operation::isExecuting() const {
-    std::lock_guard lock(_mutex);
-    return _executing;
+    return lockedCopy(_mutex, _executing);
 }
 
 bool Operation::isFinished() const {
-    std::lock_guard lock(_mutex);
-    return _finished;
+    return lockedCopy(_mutex, _finished);
 }
 
 bool Operation::isReady() const {
@@ -106,8 +124,7 @@
 }
 
 std::vector<std::shared_ptr<Operation>> Operation::dependencies() const {
-    std::lock_guard lock(_mutex);
-    return _dependencies;
+    return lockedCopy(_mutex, _dependencies);
 }
 
 void Operation::waitUntilFinished() const {
@@ -143,31 +160,19 @@
     }
     if (queue)
         queue->operationFinished(shared_from_this());
-    for (const std::weak_ptr<Operation>& weakDependent : dependents) {
-        if (const std::shared_ptr<Operation> dependent = weakDependent.lock())
-            dependent->notifyQueue();
-    }
+    // All live dependents are held until the last one has been notified.
+    for (const std::shared_ptr<Operation>& dependent : liveOperations(dependents))
+        dependent->notifyQueue();
 }
 
 void Operation::notifyQueue() {
-    std::shared_ptr<QueueCore> queue;
-    {
-        std::lock_guard lock(_mutex);
-        queue = _queue.lock();
-    }
     // No queue, before add or after the core is gone, means there is nobody to notify.
-    if (queue)
+    if (const std::shared_ptr<QueueCore> queue = lockedCopy(_mutex, _queue).lock())
         queue->operationMayBeReady(shared_from_this());
 }
 
 std::vector<std::shared_ptr<Operation>> Operation::dependents() const {
-    std::vector<std::shared_ptr<Operation>> result;
-    std::lock_guard lock(_mutex);
-    for (const std::weak_ptr<Operation>& weakDependent : _dependents) {
-        if (std::shared_ptr<Operation> dependent = weakDependent.lock())
-            result.push_back(std::move(dependent));
-    }
-    return result;
+    return liveOperations(lockedCopy(_mutex, _dependents));
 }
 
 BlockOperation::BlockOperation(std::function<void()> block) {
